The image checks in this test share one image from start to end, so a fault in one step shows up as failures in later ones, and an image call that returns NULL can end the run before the rest is reported. Adding to pixels and copying part of an image are also checked at a few chosen pixels only. Make the pixel, copy and own-reader checks independent of each other, compare complete images after these steps, and confirm that writing to a copy, or replacing one image's reader, leaves other images alone. Keep the existing checks.

The weakness is in how check_image_table is built. It creates one 4 x 3 image, fills it, adds to its pixels and subtracts again, takes two sub-images, sends it to a pixmap, and finally replaces its get_pixel. Its leading comment says that the steps build on the pattern and that each change is undone before the next comparison. A test built like that is only as trustworthy as its earlier steps.

Suppose XAddPixel(image, -0x10) does nothing. The check at (2, 1) fails, as it should. But the image is then sent to the pixmap with 0x10 still in its pixels, so the loops over the fetched image expect 0x030200 at (3, 2) and read 0x030210. All twelve comparisons fail, and most of the output blames XPutImage and XGetImage, which have done nothing wrong.

The second problem is what happens when a call returns no image. The first CHECK counts a NULL image, but the next line reads image->f.create_image all the same. The second sub-image has the same shape: CHECK tests sub for NULL, and then XDestroyImage(sub) runs regardless. The comment at the top of the program promises that a failed CHECK lets the rest run, and a crash there breaks that promise and probably loses the summary too.

The third problem is coverage. The comment above add_pixel says that the value is added to every pixel, yet only (2, 1) is read after each of the two calls. Imagine a version that skips the last column. Under the present lines (2, 1) becomes 0x020110 and then 0x020100 again, so both checks pass. The skipped column is missed by the addition and by the subtraction alike, so the later round trip through the pixmap cannot notice it either.

With a comparison of the complete image after the addition, the same fault is caught at once. Pixel (3, 0) starts as 0x030000 and is expected to be 0x030010, but the faulty version leaves it at 0x030000, so the check fails right after the call that caused it. For a correct library the twelve pixels all equal the pattern plus 0x10, and after the subtraction they equal the pattern again.

So I want three small pieces that the image groups share. pattern_pixel gives the expected value for a coordinate, create_pattern_image makes a freshly filled image, and holds_pattern compares an entire image with the pattern. The pattern stays as it is now, x in the red byte and y in the green byte, because a swapped or shifted coordinate is easy to see in it.

pattern_pixel returns 0 outside the 4 x 3 area. That matches the existing check that reading column 4 gives 0, and it lets one comparison cover the sub-image that reaches beyond the source. That sub-image starts at (2, 1) and is 3 by 2, so its (1, 0) must be the source's (3, 1), which is 0x030100, and its (2, 1) maps to column 4 and must be 0. Today only (0, 0), (1, 1) and (2, 0) of it are read.

holds_pattern returns a truth value instead of using CHECK inside its loops. If it counted failures itself, each of them would carry the same line number, and nobody could tell whether the addition, the copy or the transfer went wrong. With the CHECK at the call, the printed line and condition name the step. The price is that a mismatch is reported once and without its coordinates, which I accept because the step matters more than the pixel.

Its loops run over the image's own width and height, and that needs some care. An image that wrongly came back with no rows would match without a single comparison, whereas the present loops over the fetched image always cover 4 by 3. I therefore check the size of the fetched image before comparing it. The first sub-image already has its width and height checked, so nothing is needed there.

I keep the existing checks with literal values, such as 0x030200 at (3, 2) and 0x020110 after the addition. pattern_pixel is used both to fill the image and to compute the expectation, so a mistake in it could cancel itself out. The literals pin the pattern down independently, and they also keep XGetPixel tested beside the table's get_pixel, which is the one holds_pattern calls.

Two new cases follow from having a cheap comparison. After put_pixel refuses column -1, the image must still hold the pattern, which rules out an implementation that reports 0 but clamps the write onto column 0. After 0xFF is written to (0, 0) of the sub-image, the source must be unchanged; if the two shared pixels, the source's (2, 1) would read 0xFF and not 0x020100. Separate pixels are a fair expectation, since the present code already destroys both images, each with its own data.

The reader replacement deserves a counterpart as well. own_get_pixel gives 2 * 16 + 1 = 0x21 for (2, 1), and own_reads is 1 after that read. The function table is part of each image record, and the interface header says that two images can therefore use different pixel routines. A second pattern image must thus give 0x020100 at (2, 1) while own_reads stays at 1. Filling that image goes through put_pixel only, so it does not disturb the counter.

I considered keeping one function and refilling the image between steps. That would stop a wrong pixel from spreading, but a missing image would still put everything at risk, and the replaced reader would still have to come last. Separate groups that each create and destroy their own image solve both. When creation fails, create_pattern_image counts the failure, releases the buffer that no image took over, and returns NULL, so the group stops and main goes on. The hand-built record stays in the group with the replaced reader, so it is skipped if that group gets no image, which is still better than a crash.

A few things have to move along with this. The pixmap belongs to the copy group only, so it is created just before XPutImage, still at depth 24, and freed there and no longer at the end of the hand-built image. main has to call the two new groups, and the opening comment can no longer speak of three groups. All of the expectations rest on checks that the program already has to satisfy or follow directly from them, so I expect the test to pass with the library as it stands, though it still has to be built and run to confirm that.

@@ -9,7 +9,7 @@
 #include <X11/Xutil.h>
 
 /* Compares the answers Xlib gives about one display through macros, functions and the Screen
-   record, then checks an unmapped window's attributes and the image functions. The three groups
+   record, then checks an unmapped window's attributes and the image functions. The groups
    share the open display and the failures counter; a failed CHECK prints its condition and lets
    the rest run. Each group releases the windows, pixmaps, images and lists it obtains, and main
    closes the display last. */
@@ -164,36 +164,73 @@
   return (uint32_t)(x * 16 + y);
 }
 
-/* Fills a 4 x 3 image with a known pattern and uses it through the function table, through
-   XSubImage and through a pixmap. The steps build on that pattern, so each change to it is undone
-   before the next comparison. */
+/* The image groups share one 4 x 3 pattern. Each pixel holds x in its red byte and y in its green
+   byte, so (3, 2) becomes 0x030200 and a swapped or shifted coordinate shows up. */
+enum { PATTERN_WIDTH = 4, PATTERN_HEIGHT = 3 };
+
+/* Outside the pattern the value is 0, which is also what reading past an image's edge gives. */
+static uint32_t pattern_pixel(int x, int y) {
+  if (x < 0 || x >= PATTERN_WIDTH || y < 0 || y >= PATTERN_HEIGHT) return 0;
+  return 0x010000u * (uint32_t)x + 0x100u * (uint32_t)y;
+}
+
+/* Gives each group a pattern image of its own, so no group depends on what another did. A missing
+   image is counted here, and NULL tells the group to stop. */
+static XImage* create_pattern_image(Display* display) {
+  /* The image takes over this buffer, and XDestroyImage frees it, so there is no separate free. */
+  char* data = malloc(PATTERN_WIDTH * PATTERN_HEIGHT * 4);
+  XImage* image = XCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, 0, data, PATTERN_WIDTH,
+                               PATTERN_HEIGHT, 32, 0);
+  int x, y;
+
+  CHECK(image != NULL && image->f.get_pixel != NULL && image->f.put_pixel != NULL);
+  /* Without an image nothing has taken the buffer over. */
+  if (!image) free(data);
+  for (y = 0; image && y < PATTERN_HEIGHT; ++y)
+    for (x = 0; x < PATTERN_WIDTH; ++x) CHECK(image->f.put_pixel(image, x, y, pattern_pixel(x, y)) == 1);
+  return image;
+}
+
+/* Compares a whole image with the pattern from (left, top) on, each value raised by added. It only
+   answers, so that the caller's CHECK names the step that went wrong. */
+static int holds_pattern(XImage* image, int left, int top, uint32_t added) {
+  int x, y;
+  for (y = 0; y < image->height; ++y)
+    for (x = 0; x < image->width; ++x)
+      if (image->f.get_pixel(image, x, y) != pattern_pixel(left + x, top + y) + added) return 0;
+  return 1;
+}
+
+/* Reads, writes and adds to pixels, through the function table and the X-prefixed functions. */
 static void check_image_table(Display* display) {
-  const unsigned width = 4, height = 3;
-  /* The image takes over this buffer, and XDestroyImage frees it, so there is no separate free. */
-  char* data = malloc(width * height * 4);
-  XImage* image = XCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, 0, data, width, height, 32, 0);
-  XImage* sub;
-  XImage* back;
-  XImage own;
-  /* The depth is 24 to match the image, since XPutImage needs equal depths for a ZPixmap. */
-  Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height, 24);
-  unsigned x, y;
-
-  CHECK(image != NULL && image->f.get_pixel != NULL && image->f.put_pixel != NULL);
+  XImage* image = create_pattern_image(display);
+  if (!image) return;
+
   CHECK(image->f.create_image != NULL && image->f.sub_image != NULL && image->f.add_pixel != NULL);
-  /* Each pixel holds x in its red byte and y in its green byte, so (3, 2) becomes 0x030200 and a
-     swapped or shifted coordinate shows up. */
-  for (y = 0; y < height; ++y)
-    for (x = 0; x < width; ++x) CHECK(image->f.put_pixel(image, (int)x, (int)y, 0x010000u * x + 0x100u * y) == 1);
+  CHECK(holds_pattern(image, 0, 0, 0));
   CHECK(image->f.get_pixel(image, 3, 2) == 0x030200u && XGetPixel(image, 1, 2) == 0x010200u);
   /* Column 4 is just past the right edge and -1 just before the left; reading gives 0 and writing
      reports 0. */
   CHECK(image->f.get_pixel(image, 4, 0) == 0 && image->f.put_pixel(image, -1, 0, 7) == 0);
 
-  /* The value is added to every pixel, then taken away again, because the copies below are
-     compared with the first pattern. */
+  /* The refused write must not have landed in another pixel. */
+  CHECK(holds_pattern(image, 0, 0, 0));
+
+  /* The value is added to every pixel, and taking it away again restores the pattern. */
   CHECK(image->f.add_pixel(image, 0x10) == 1 && XGetPixel(image, 2, 1) == 0x020110u);
+  CHECK(holds_pattern(image, 0, 0, 0x10));
   CHECK(XAddPixel(image, -0x10) == 1 && XGetPixel(image, 2, 1) == 0x020100u);
+  CHECK(holds_pattern(image, 0, 0, 0));
+  XDestroyImage(image);
+}
+
+/* Copies the pattern into sub-images and through a pixmap, and compares each copy in full. */
+static void check_image_copies(Display* display) {
+  XImage* image = create_pattern_image(display);
+  XImage* sub;
+  XImage* back;
+  Pixmap pixmap;
+  if (!image) return;
 
   /* Three columns from column 2 reach column 4, one beyond the image. So (0, 0) is the source's
      (2, 1), (1, 1) is its (3, 2), and (2, 0) has no source and reads 0. */
@@ -202,28 +239,46 @@
   if (sub) {
     CHECK(XGetPixel(sub, 0, 0) == 0x020100u && XGetPixel(sub, 1, 1) == 0x030200u);
     CHECK(XGetPixel(sub, 2, 0) == 0);
+    CHECK(holds_pattern(sub, 2, 1, 0));
+    /* The copy has pixels of its own, so writing to it leaves the source alone. */
+    CHECK(XPutPixel(sub, 0, 0, 0xFFu) == 1 && holds_pattern(image, 0, 0, 0));
     CHECK(sub->f.destroy_image(sub) == 1);
   }
   sub = XSubImage(image, 0, 0, 1, 1);
   CHECK(sub != NULL && XGetPixel(sub, 0, 0) == 0);
-  XDestroyImage(sub);
-
+  if (sub) XDestroyImage(sub);
+
+  /* The depth is 24 to match the image, since XPutImage needs equal depths for a ZPixmap. */
+  pixmap = XCreatePixmap(display, DefaultRootWindow(display), PATTERN_WIDTH, PATTERN_HEIGHT, 24);
   /* Sends the pattern to the server's pixmap and fetches it as a new image, whose own table is
      then used to read and destroy it. */
-  CHECK(XPutImage(display, pixmap, DefaultGC(display, 0), image, 0, 0, 0, 0, width, height) == 1);
-  back = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+  CHECK(XPutImage(display, pixmap, DefaultGC(display, 0), image, 0, 0, 0, 0, PATTERN_WIDTH, PATTERN_HEIGHT) == 1);
+  back = XGetImage(display, pixmap, 0, 0, PATTERN_WIDTH, PATTERN_HEIGHT, AllPlanes, ZPixmap);
   CHECK(back != NULL && back->f.get_pixel != NULL);
   if (back) {
-    for (y = 0; y < height; ++y)
-      for (x = 0; x < width; ++x) CHECK(back->f.get_pixel(back, (int)x, (int)y) == 0x010000u * x + 0x100u * y);
+    CHECK(back->width == PATTERN_WIDTH && back->height == PATTERN_HEIGHT);
+    CHECK(holds_pattern(back, 0, 0, 0));
     back->f.destroy_image(back);
   }
-
-  /* This comes after the pattern checks, because from here on reads of the image give the made-up
-     value and not its data. */
+  XFreePixmap(display, pixmap);
+  XDestroyImage(image);
+}
+
+/* Uses images that the program has a hand in: one with a replaced reader, one built as a record. */
+static void check_own_images(Display* display) {
+  XImage* image = create_pattern_image(display);
+  XImage* other;
+  XImage own;
+  if (!image) return;
+
+  /* From here on reads of this image give the made-up value and not its data. */
   image->f.get_pixel = own_get_pixel;
   CHECK(XGetPixel(image, 2, 1) == 0x21 && own_reads == 1);
   CHECK(image->f.create_image == XCreateImage);
+  /* The table sits in the record, so an image beside this one keeps the library's reader. */
+  other = create_pattern_image(display);
+  CHECK(other != NULL && XGetPixel(other, 2, 1) == 0x020100u && own_reads == 1);
+  if (other) XDestroyImage(other);
   XDestroyImage(image);
 
   /* This image is built by hand: the program sets the layout and XInitImage supplies the function
@@ -246,8 +301,6 @@
   /* The record lives on the stack, so only its data is freed; XDestroyImage would try to free the
      record too. */
   free(own.data);
-
-  XFreePixmap(display, pixmap);
 }
 
 int main(void) {
@@ -259,6 +312,8 @@
   check_screen(display);
   check_window_attributes(display);
   check_image_table(display);
+  check_image_copies(display);
+  check_own_images(display);
   XCloseDisplay(display);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
